The runtime loader tests say little about what unloadLibraries leaves behind. Most scenarios end by checking only its return value, and the reload scenario runs a single round and calls two forwarders afterwards. A resolved pointer that survives an unload could therefore go unnoticed until something calls into a closed library. Every scenario that loads libraries should confirm that its unload empties the slots, forgets the resolved functions and keeps the unavailability flags. Please also cover the HBA API without a management library, repeated loading through librmapi, a library in the QoS slot, and forwarder calls before any load.

The loader promises three things about unloadLibraries: every slot is closed, every resolved function is forgotten, and the unavailability flags keep their values for the life of the process. The second promise matters most, because a forwarder that keeps its cached pointer jumps into unmapped memory on its next call. I want the tests to hold the loader to all three.

Today most children finish with `EXPECT_EQ(0, NRV_Runtime_Loader::unloadLibraries())` and nothing more. The contract says that this function returns 0, so the check passes even if a cache or a file name is left over. Only `DISABLED_Reload` looks further: it checks that each handle is null, that liblrmapi is no longer loaded, and that `LRM_GetHBAFeature` and `HBA_GetNumberOfAdapters` answer their failure values.

The concurrent scenario shows the gap. Its threads call `LRM_GetHBAFeature`, `RM_GetNumberOfLocalAdapters` and `HBA_GetNumberOfAdapters`, and then the libraries are unloaded. Suppose the unload cleared every cache but the one for `RM_GetNumberOfLocalAdapters`. Under the present lines `failures` is 0, the unload returns 0 and the test passes. With a check over all the forwarder records, the same run fails and prints the `firstName` of the record that kept its pointer.

The place for this is one helper, `unloadAndCheck`, which does the unload itself. It has to record the flags beforehand, since the promise is that they do not change, and a check placed after the call could not know the earlier values. It then expects a null handle, an empty file name and the same flag for each slot, and null in each forwarder's cache. Children that end with a bare unload use the helper, so the promise is tested in each library layout they run in.

The alternative is to call some forwarders after each unload and compare their answers. I keep that in the reload scenarios, but it is weaker as a general check. It covers only the functions named, and a stale pointer shows up as a crash of the child rather than as a named failure. The test already reads the records through `cimple::loader_detail::forwarders()` in `DISABLED_Nothing`, so walking them introduces no new dependency. The loop there becomes `expectNothingCached`, and the helper shares it.

An all-null table proves something only if a cache held a pointer before. That is why I also want `cached`, which tells whether some record holds a given address. I search by address and not by record name because a paired function is reached under an `LRM_` and an `RM_` name, and I do not want the test to depend on how many records stand behind such a pair. A null address never counts as cached, so a failed `stubSymbol` lookup cannot pass for success.

`DISABLED_Reload` becomes a loop of three rounds. In each round `LRM_GetHBAFeature(name(0x20, 5), 5, &flag)` answers 0 with `flag` at 1, and the adapter count is 2. Both stub addresses must then be cached. After the unload the same calls answer 1 and 0, as they do under the present lines. Before those two calls, `callEveryForwarder` now also checks the failure value of the rest. The existing checks all survive, and the extra rounds show that an unload after a reload is as thorough as the first one.

Calling every forwarder with zero arguments is safe only while nothing is loaded, because a real stub might dereference a null pointer. I therefore add calls to `callEveryForwarder` only after an unload or before the first load, never while a stub library sits in a slot.

Loading through librmapi needs its own repeated scenario, because there the liblrmapi flag is set and stays set. With only the `RM_` names available, both names of the `GetHBAFeature` pair answer 22 while librmapi is open. After the unload both must answer 1, and after the next load 22 again. A loader that kept working only in the primary layout would pass the first reload test and fail this one. I do not assert that librmapi has left the process, as that depends on how its stub is built.

The header says that the HBA API does not count towards the result of loadLibraries. With the HBA stub and no usable management library, the result must be 1 while `HBA_GetNumberOfAdapters` still answers 2. The log should hold two open failures, one for liblrmapi.so and one for librmapi.so. This pins down that a missing management library does not disable the HBA forwarders, and that a second load behaves the same way.

The QoS slot is special because loadLibraries never fills it, and `DISABLED_DefaultScope` reaches the QoS functions through the default scope instead. A caller can still put a library there with `loadLibrary`. Before that, `DOZER_QoSGetGlobalFlag(4, &flag)` answers 1. With libnrvdozerstub.so in the slot it should answer 0 and set `flag` to 5, just as the default-scope lookup does. After an unload and a plain loadLibraries the slot must be empty again and the answer 1. I leave `DOZER_CloseAdapter` out of this case, because its lookup goes through the librmapi slot and the result would depend on how the loader opens libraries.

Calls before any load are the remaining state. Nothing is open and no flag is set, which is probably the same state that an unload leaves in the primary layout. The forwarders should answer their failure values, open no library and log no open failure. The first load afterwards must then make them work, which shows that an early null result does not stick. An unload with nothing open is also checked there.

In `DISABLED_Primary` I add a second loadLibraries while the slots are occupied. The loader says that an occupied slot is not opened again, so both handles must stay the same and the failure count must stay at the 1 caused by the nonexistent file. After a single unload liblrmapi.so must be gone, which would not hold if the second call had taken another reference.

`DISABLED_DefaultScope` has one trap. The test closes the QoS stub itself after the unload, so any QoS call between the unload and `dlclose(h)` would cache a pointer that goes stale. I check the cached address before the unload and call nothing afterwards. All of this stays within the tests: the loader's behaviour does not change, and the new children follow the existing pattern of a `DISABLED_` case run by a parent with its own library path.

@@ -1,5 +1,6 @@
 // The runtime loader against real shared libraries: which files it opens,
-// what each forwarder resolves to, and what they answer when nothing resolves.
+// what each forwarder resolves to, what they answer when nothing resolves, and
+// what an unload leaves behind.
 // Each scenario runs in a child process with its own library search path.
 #include <dlfcn.h>
 
@@ -31,6 +32,36 @@
   n.wwn[0] = first;
   n.wwn[7] = last;
   return n;
+}
+
+// Whether some forwarder's cache holds `target` (never true for null).
+bool cached(const void* target) {
+  if (target == nullptr) return false;
+  auto* all = cimple::loader_detail::forwarders();
+  for (int i = 0; i < cimple::loader_detail::forwarderCount(); ++i)
+    if (all[i].cache.load() == target) return true;
+  return false;
+}
+
+void expectNothingCached() {
+  auto* all = cimple::loader_detail::forwarders();
+  for (int i = 0; i < cimple::loader_detail::forwarderCount(); ++i)
+    EXPECT_EQ(nullptr, all[i].cache.load()) << all[i].firstName;
+}
+
+// Unloads and checks what the loader promises of it: every slot is empty and
+// every resolved function forgotten, while the unavailability flags stay.
+void unloadAndCheck() {
+  bool unavailable[NRV_Runtime_Loader::kSlotCount];
+  for (int slot = 0; slot < NRV_Runtime_Loader::kSlotCount; ++slot)
+    unavailable[slot] = NRV_Runtime_Loader::isUnavailable(slot);
+  EXPECT_EQ(0, NRV_Runtime_Loader::unloadLibraries());
+  for (int slot = 0; slot < NRV_Runtime_Loader::kSlotCount; ++slot) {
+    EXPECT_EQ(nullptr, NRV_Runtime_Loader::handle(slot)) << slot;
+    EXPECT_EQ("", NRV_Runtime_Loader::fileName(slot)) << slot;
+    EXPECT_EQ(unavailable[slot], NRV_Runtime_Loader::isUnavailable(slot)) << slot;
+  }
+  expectNothingCached();
 }
 
 void* stubSymbol(const char* file, const char* symbol) {
@@ -62,6 +93,18 @@
 }
 TEST(RuntimeLoader, QosFunctionsComeFromTheDefaultScope) {
   EXPECT_EQ(0, run_child_test("LoaderChild.DISABLED_DefaultScope", {stub_library_path({"lrm", "nomgmt"})}));
+}
+TEST(RuntimeLoader, QosLibraryInItsOwnSlot) {
+  EXPECT_EQ(0, run_child_test("LoaderChild.DISABLED_QosSlot", {stub_library_path({"dozer", "lrm", "nomgmt"})}));
+}
+TEST(RuntimeLoader, ReloadOfTheFallbackLibrary) {
+  EXPECT_EQ(0, run_child_test("LoaderChild.DISABLED_ReloadFallback", {stub_library_path({"nohba", "nolrm", "rm_rm"})}));
+}
+TEST(RuntimeLoader, HbaApiWithoutManagementLibrary) {
+  EXPECT_EQ(0, run_child_test("LoaderChild.DISABLED_HbaApiOnly", {stub_library_path({"hba2", "nomgmt"})}));
+}
+TEST(RuntimeLoader, ForwardersCalledBeforeAnyLoad) {
+  EXPECT_EQ(0, run_child_test("LoaderChild.DISABLED_BeforeLoad", {stub_library_path({"hba2", "lrm", "nomgmt"})}));
 }
 TEST(RuntimeLoader, ConcurrentFirstCalls) {
   EXPECT_EQ(0, run_child_test("LoaderChild.DISABLED_Concurrent", {stub_library_path({"nohba", "lrm", "nomgmt"})}));
@@ -120,7 +163,17 @@
   // A file that is not there is refused and logged.
   EXPECT_EQ(0, NRV_Runtime_Loader::loadLibrary(NRV_Runtime_Loader::kQosSlot, "nonexistent"));
   EXPECT_EQ(1, log.count("dlopen failed :", "libnonexistent.so", cimple::NRV_ERR));
-  EXPECT_EQ(0, NRV_Runtime_Loader::unloadLibraries());
+
+  // A second loadLibraries finds its slots occupied and opens nothing.
+  void* hba = NRV_Runtime_Loader::handle(NRV_Runtime_Loader::kHbaApiSlot);
+  EXPECT_EQ(0, NRV_Runtime_Loader::loadLibraries());
+  EXPECT_EQ(hba, NRV_Runtime_Loader::handle(NRV_Runtime_Loader::kHbaApiSlot));
+  EXPECT_EQ(before, NRV_Runtime_Loader::handle(NRV_Runtime_Loader::kLrmApiSlot));
+  EXPECT_EQ(nullptr, NRV_Runtime_Loader::handle(NRV_Runtime_Loader::kRmApiSlot));
+  EXPECT_EQ(1, log.count("dlopen failed :"));
+  // So one unload is enough to let go of the library.
+  unloadAndCheck();
+  EXPECT_EQ(nullptr, dlopen("liblrmapi.so", RTLD_NOW | RTLD_NOLOAD));
 }
 
 TEST(LoaderChild, DISABLED_FallbackLrmNames) {
@@ -144,7 +197,8 @@
   EXPECT_EQ(5u, RM_GetNumberOfLocalAdapters());
   EXPECT_EQ(33u, RM_ValidateWwn(name(0x20)));
   EXPECT_EQ(1u, LRM_InitLib());  // in no library
-  EXPECT_EQ(0, NRV_Runtime_Loader::unloadLibraries());
+  unloadAndCheck();
+  EXPECT_EQ(1u, RM_ValidateWwn(name(0x20)));  // librmapi is closed now
 }
 
 TEST(LoaderChild, DISABLED_FallbackRmNames) {
@@ -160,7 +214,7 @@
   // HBA API missing: its forwarders try librmapi, which has none of them.
   EXPECT_EQ(0u, HBA_GetNumberOfAdapters());
   EXPECT_EQ(0u, HBA_OpenAdapter(const_cast<char*>("x")));
-  EXPECT_EQ(0, NRV_Runtime_Loader::unloadLibraries());
+  unloadAndCheck();
 }
 
 namespace {
@@ -230,33 +284,95 @@
   callEveryForwarder();  // and again, now that caches hold their null results
   // With both management libraries missing nothing was looked up: no cache
   // slot outside the QoS group ever received a value.
-  auto* all = cimple::loader_detail::forwarders();
-  for (int i = 0; i < cimple::loader_detail::forwarderCount(); ++i)
-    EXPECT_EQ(nullptr, all[i].cache.load()) << all[i].firstName;
-  EXPECT_EQ(0, NRV_Runtime_Loader::unloadLibraries());
+  expectNothingCached();
+  unloadAndCheck();
 }
 
 TEST(LoaderChild, DISABLED_Reload) {
-  ASSERT_EQ(0, NRV_Runtime_Loader::loadLibraries());
-  HBA_UINT32 flag = 0;
-  ASSERT_EQ(0u, LRM_GetHBAFeature(name(0x20, 5), 5, &flag));
-  ASSERT_EQ(2u, HBA_GetNumberOfAdapters());
-  ASSERT_NE(nullptr, stubSymbol("liblrmapi.so", "LRM_GetHBAFeature"));
-
-  EXPECT_EQ(0, NRV_Runtime_Loader::unloadLibraries());
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_EQ(0, NRV_Runtime_Loader::loadLibraries());
+    HBA_UINT32 flag = 0;
+    ASSERT_EQ(0u, LRM_GetHBAFeature(name(0x20, 5), 5, &flag));
+    EXPECT_EQ(1u, flag);
+    ASSERT_EQ(2u, HBA_GetNumberOfAdapters());
+    // Both results are cached, so the unload has something to forget.
+    void* feature = stubSymbol("liblrmapi.so", "LRM_GetHBAFeature");
+    ASSERT_NE(nullptr, feature);
+    EXPECT_TRUE(cached(feature));
+    EXPECT_TRUE(cached(stubSymbol("libHBAAPI.so.2", "HBA_GetNumberOfAdapters")));
+
+    unloadAndCheck();
+    // The libraries are really gone, so a stale pointer would crash here.
+    EXPECT_EQ(nullptr, dlopen("liblrmapi.so", RTLD_NOW | RTLD_NOLOAD));
+    callEveryForwarder();
+    EXPECT_EQ(1u, LRM_GetHBAFeature(name(0x20, 5), 5, &flag));
+    EXPECT_EQ(0u, HBA_GetNumberOfAdapters());
+  }
+}
+
+TEST(LoaderChild, DISABLED_ReloadFallback) {
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_EQ(0, NRV_Runtime_Loader::loadLibraries());
+    EXPECT_TRUE(NRV_Runtime_Loader::isUnavailable(NRV_Runtime_Loader::kLrmApiSlot));
+    EXPECT_FALSE(NRV_Runtime_Loader::isUnavailable(NRV_Runtime_Loader::kRmApiSlot));
+    EXPECT_EQ("librmapi.so", NRV_Runtime_Loader::fileName(NRV_Runtime_Loader::kRmApiSlot));
+    HBA_UINT32 flag = 0;
+    EXPECT_EQ(22u, LRM_GetHBAFeature(name(0x20), 1, &flag));
+    EXPECT_EQ(22u, RM_GetHBAFeature(name(0x20), 1, &flag));
+    EXPECT_EQ(6u, RM_GetNumberOfLocalAdapters());
+
+    unloadAndCheck();
+    // liblrmapi is still marked missing, and librmapi no longer answers.
+    EXPECT_EQ(1u, LRM_GetHBAFeature(name(0x20), 1, &flag));
+    EXPECT_EQ(1u, RM_GetHBAFeature(name(0x20), 1, &flag));
+  }
+}
+
+TEST(LoaderChild, DISABLED_HbaApiOnly) {
+  LogCapture log;
+  // The HBA API does not count as a management library.
+  EXPECT_EQ(1, NRV_Runtime_Loader::loadLibraries());
+  EXPECT_EQ("libHBAAPI.so.2", NRV_Runtime_Loader::fileName(NRV_Runtime_Loader::kHbaApiSlot));
+  EXPECT_FALSE(NRV_Runtime_Loader::isUnavailable(NRV_Runtime_Loader::kHbaApiSlot));
+  EXPECT_TRUE(NRV_Runtime_Loader::isUnavailable(NRV_Runtime_Loader::kLrmApiSlot));
+  EXPECT_TRUE(NRV_Runtime_Loader::isUnavailable(NRV_Runtime_Loader::kRmApiSlot));
+  EXPECT_EQ(2, log.count("dlopen failed :", cimple::NRV_ERR));
+  EXPECT_EQ(1, log.count("dlopen failed :", "liblrmapi.so"));
+  EXPECT_EQ(1, log.count("dlopen failed :", "librmapi.so"));
+
+  // Its forwarders work all the same; the management ones answer failure.
+  EXPECT_EQ(2u, HBA_GetNumberOfAdapters());
+  HBA_UINT32 flag = 0;
+  EXPECT_EQ(1u, LRM_GetHBAFeature(name(0x20, 5), 5, &flag));
+  EXPECT_EQ(1u, RM_GetHBAFeature(name(0x20, 5), 5, &flag));
+  EXPECT_EQ(1u, RM_ValidateWwn(name(0x20)));
+  unloadAndCheck();
+  EXPECT_EQ(0u, HBA_GetNumberOfAdapters());
+
+  EXPECT_EQ(1, NRV_Runtime_Loader::loadLibraries());
+  EXPECT_EQ(2u, HBA_GetNumberOfAdapters());
+  unloadAndCheck();
+}
+
+TEST(LoaderChild, DISABLED_BeforeLoad) {
+  LogCapture log;
   for (int slot = 0; slot < NRV_Runtime_Loader::kSlotCount; ++slot)
-    EXPECT_EQ(nullptr, NRV_Runtime_Loader::handle(slot));
-  // The libraries are really gone, so a stale pointer would crash here.
+    EXPECT_FALSE(NRV_Runtime_Loader::isUnavailable(slot)) << slot;
+  // Forwarders answer failure and open nothing by themselves.
+  callEveryForwarder();
   EXPECT_EQ(nullptr, dlopen("liblrmapi.so", RTLD_NOW | RTLD_NOLOAD));
-  EXPECT_EQ(1u, LRM_GetHBAFeature(name(0x20, 5), 5, &flag));
-  EXPECT_EQ(0u, HBA_GetNumberOfAdapters());
-
-  ASSERT_EQ(0, NRV_Runtime_Loader::loadLibraries());
-  flag = 0;
+  EXPECT_EQ(0, log.count("dlopen failed :"));
+  unloadAndCheck();  // with nothing open
+
+  // The early null results do not stick.
+  ASSERT_EQ(0, NRV_Runtime_Loader::loadLibraries());
+  HBA_UINT32 flag = 0;
   EXPECT_EQ(0u, LRM_GetHBAFeature(name(0x20, 5), 5, &flag));
   EXPECT_EQ(1u, flag);
   EXPECT_EQ(2u, HBA_GetNumberOfAdapters());
-  EXPECT_EQ(0, NRV_Runtime_Loader::unloadLibraries());
+  unloadAndCheck();
 }
 
 TEST(LoaderChild, DISABLED_DefaultScope) {
@@ -280,8 +396,30 @@
   EXPECT_EQ(2, closed());
   // The module's own hidden forwarders never answer a default-scope lookup.
   EXPECT_EQ(nullptr, dlsym(RTLD_DEFAULT, "LRM_GetHBAFeature"));
-  EXPECT_EQ(0, NRV_Runtime_Loader::unloadLibraries());
+  // A result found in the default scope is forgotten like any other.
+  EXPECT_TRUE(cached(dlsym(h, "DOZER_QoSGetGlobalFlag")));
+  unloadAndCheck();
   dlclose(h);
+}
+
+TEST(LoaderChild, DISABLED_QosSlot) {
+  ASSERT_EQ(0, NRV_Runtime_Loader::loadLibraries());
+  HBA_UINT32 flag = 0;
+  EXPECT_EQ(1u, DOZER_QoSGetGlobalFlag(4, &flag));
+
+  // loadLibraries leaves the slot empty; a library put there is asked first.
+  ASSERT_EQ(1, NRV_Runtime_Loader::loadLibrary(NRV_Runtime_Loader::kQosSlot, "nrvdozerstub"));
+  EXPECT_EQ("libnrvdozerstub.so", NRV_Runtime_Loader::fileName(NRV_Runtime_Loader::kQosSlot));
+  EXPECT_EQ(0u, DOZER_QoSGetGlobalFlag(4, &flag));
+  EXPECT_EQ(5u, flag);
+  EXPECT_TRUE(cached(stubSymbol("libnrvdozerstub.so", "DOZER_QoSGetGlobalFlag")));
+  EXPECT_EQ(3u, RM_GetNumberOfLocalAdapters());
+  unloadAndCheck();
+
+  ASSERT_EQ(0, NRV_Runtime_Loader::loadLibraries());
+  EXPECT_EQ(nullptr, NRV_Runtime_Loader::handle(NRV_Runtime_Loader::kQosSlot));
+  EXPECT_EQ(1u, DOZER_QoSGetGlobalFlag(4, &flag));
+  unloadAndCheck();
 }
 
 TEST(LoaderChild, DISABLED_Concurrent) {
@@ -301,5 +439,6 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, failures.load());
-  EXPECT_EQ(0, NRV_Runtime_Loader::unloadLibraries());
-}
+  EXPECT_TRUE(cached(stubSymbol("liblrmapi.so", "LRM_GetHBAFeature")));
+  unloadAndCheck();
+}
